The Windows text conversions first measure the result and then fill a buffer, but the outcome of the fill is not checked. If it fails, callers get a string of NUL characters that passes for real text, and the ANSI conversion can even report success. Such a failure should give empty text, and the ANSI conversion should return false with its output empty. A system error message that is blank or cannot be converted should read "error N" instead of nothing. Finding a full path should also survive the current directory growing longer between measuring and filling, instead of falling back to the path as given.

The functions here follow the usual Windows pattern of two calls: the first call gets no buffer and returns the size, and the second call writes into a buffer of that size. The first result is checked throughout. The second is where the handling is weak, because wideFromUtf8, utf8FromWide and utf8FromAnsi drop its return value, and ansiFromUtf8 looks only at defaultUsed.

Dropping that value matters because of how the buffers are made. Each one is a string constructed or assigned with the measured number of NUL characters. If the second call fails without writing, the function returns that string as it was created, with a plausible length and no usable content. A caller that tests for empty text is told that there is some.

Take utf8FromWide with the three units of L"abc". The measuring call gives bytes as 3, so utf8 starts as three NULs. If the filling call returns 0, today's result is a std::string of size 3 that holds only NULs. With the return value compared to bytes, the same failure gives an empty string, which is what the function already returns when bytes is zero or less. The normal case still returns "abc".

ansiFromUtf8 is the worst of these, because it has a bool to report failure and does not use it here. For "é" on a code page that has the character in one byte, bytes is 1 and defaultUsed stays FALSE. If the fill then fails without touching defaultUsed, the function returns true and *ansi holds a single NUL. The registry code passes a key path and a value name through this function and returns false when it does, so a wrong true lets it go on with a name that nobody asked for.

The same function has a second flaw. It fills *ansi directly, so when defaultUsed is set only during the second call, it returns false and leaves whatever was written in the output. I prefer to convert into a local string and swap it into *ansi once the byte count matches and no default character was used. *ansi should already be empty by then, because the function probably clears it before measuring, and I have to confirm that.

wideFromUtf8 and utf8FromAnsi do the same decoding and differ only in the code page, CP_UTF8 or CP_ACP. Adding the check to both copies would work, but it would keep two versions of a rule that has just proved easy to get wrong. I put the decoding in one local helper, decodeText, which takes the code page and returns a bool. It clears its output on every failure and treats empty text as a success with empty output. The encoding direction stays in place, since the ANSI path needs WC_NO_BEST_FIT_CHARS and the default character flag, and a shared function would mostly carry parameters for that one case.

The helper must not change the cases that are settled today. wideFromUtf8 returns an empty string both for empty text and for text longer than INT_MAX, and it still does, because decodeText leaves its output empty in both cases. utf8FromAnsi returns its input for a UTF-8 code page, for empty text and for oversized text before any conversion starts, and that test stays ahead of the helper. The flags passed to MultiByteToWideChar remain 0, so malformed bytes are still replaced and not rejected. ansiFromUtf8 probably starts from wideFromUtf8, so I also have to check that it takes an empty wide string for non-empty text as a failure.

I compare the second count with the first for equality, not merely with zero. Both calls get the same text, length and flags, so a successful fill must write exactly what was measured. A smaller count would leave NULs at the end, which is the same defect in a milder form. Embedded NULs in valid input are unaffected, because the lengths are passed explicitly.

Once a failed conversion gives empty text, systemErrorText needs attention as well. It chooses "error N" only when FormatMessageW gives no text, and it makes that choice before converting and trimming. If utf8FromWide returns nothing, or the message consists of "\r\n" alone, the result today is an empty string. For error 1234 with such a message, the caller gets "", whereas after the change it gets "error 1234". The file code hands this text straight to Done::failed, so an empty string means a failure with no reason. I move the fallback behind the trimming loop, where one test covers a missing message, an unconvertible one and a blank one. The header promises "error N" when the system has no message, so this stays within what it says.

fullPathOf does check its second call, but it gives up too early. A relative path depends on the current directory, which another thread can change between the two calls. Suppose size is 301 and the directory then grows by 40 characters. The second call returns 341, the test length >= size holds, and the relative path comes back unchanged. The header says that systemPath makes an overlong path full, and it probably relies on this function to do so, so the file call would then fail for a path that is perfectly valid.

Here the return value says how to recover, so I measure again instead of failing. In the example the next buffer has 342 elements, the call returns 340, and the full path is returned. I set the new size to length + 1, which makes the buffer grow on each round even if the returned length equals size, so the loop cannot repeat with the same buffer. A return of zero from either call still gives the path as it came in.

A failing second call is hard to provoke through the real system functions, so tests should mainly pin down what must not move. That means round trips of "日" and of text with an embedded NUL, empty input in each direction, and a false result with an empty output from ansiFromUtf8 for a character that the code page lacks. For systemErrorText, a number without a system message should give "error N", and a known error should give its message without a trailing line end.

@@ -13,30 +13,49 @@
 // less the 12 characters CreateDirectory keeps for an 8.3 file name inside.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
-// The first call, with no buffer, returns the size needed including the terminator. If it returns
-// zero, or the second result does not fit, the path is returned as given.
+// The first call, with no buffer, returns the size needed including the terminator. A relative path
+// can need more by the next call, if another thread changes the current directory in between; that
+// call then returns the larger size, and the path is read again with a larger buffer. If a call
+// returns zero, the path is returned as given.
 std::wstring fullPathOf(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  return std::wstring(buffer.data(), length);
+  while (size != 0) {
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0) break;
+    if (length < size) return std::wstring(buffer.data(), length);
+    // One more than asked for, so that the buffer grows on every round.
+    size = length + 1;
+  }
+  return path;
 }
 
 // rfind starting at position 0 can match only at the front, so this is a prefix test.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Turns TEXT, bytes in the code page CODEPAGE, into UTF-16. Returns false and leaves WIDE empty if
+// TEXT is longer than the system call can take, or if the measuring or the filling call fails.
+bool decodeText(UINT codePage, const std::string& text, std::wstring* wide) {
+  wide->clear();
+  // Empty text is handled here because MultiByteToWideChar fails on a zero length.
+  if (text.empty()) return true;
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  int length = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide->assign(static_cast<size_t>(units), L'\0');
+  // A failed fill can leave the NULs assigned above, which must not pass for text.
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, &(*wide)[0], units) == units) return true;
+  wide->clear();
+  return false;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& text) {
-  // Empty text is handled here because MultiByteToWideChar fails on a zero length.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
-  int length = static_cast<int>(text.size());
-  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], units);
+  // If the conversion fails, WIDE stays empty, and that is the result.
+  std::wstring wide;
+  decodeText(CP_UTF8, text, &wide);
   return wide;
 }
 
@@ -46,7 +65,9 @@
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+  // A failed fill gives empty text, like a failed measurement, and not a string of NULs.
+  int written = WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+  if (written != bytes) return std::string();
   return utf8;
 }
 
@@ -55,12 +76,9 @@
 std::string utf8FromAnsi(const std::string& text) {
   // When the process code page is already UTF-8, the bytes are already in the target encoding.
   if (GetACP() == CP_UTF8 || text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return text;
-  int length = static_cast<int>(text.size());
-  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   // If the conversion fails, the result is empty text, not the input.
-  if (units <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+  std::wstring wide;
+  if (!decodeText(CP_ACP, text, &wide)) return std::string();
   return utf8FromWide(wide);
 }
 
@@ -80,11 +98,14 @@
   BOOL defaultUsed = FALSE;
   int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &defaultUsed);
   if (bytes <= 0 || defaultUsed) return false;
-  ansi->assign(static_cast<size_t>(bytes), '\0');
-  // The second call checks for a default character again, so a gap found while filling also gives
-  // false.
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &(*ansi)[0], bytes, nullptr, &defaultUsed);
-  return !defaultUsed;
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  // The second call must fill the whole buffer. It also checks for a default character again, so a
+  // gap found while filling gives false too. In both cases ANSI stays empty.
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &converted[0], bytes, nullptr,
+                                    &defaultUsed);
+  if (written != bytes || defaultUsed) return false;
+  ansi->swap(converted);
+  return true;
 }
 
 std::wstring systemPath(const std::string& path) {
@@ -114,11 +135,14 @@
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The length counts characters without the terminator. The buffer that
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made is released with LocalFree.
-  std::string message = length > 0 && text ? utf8FromWide(text, length) : "error " + std::to_string(error);
+  std::string message = length > 0 && text ? utf8FromWide(text, length) : std::string();
   if (text) LocalFree(text);
   // Trailing CR, LF and spaces are trimmed so the message can sit inside a longer line.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  // Nothing is left if the system has no message, if it could not be converted, or if it was blank.
+  // The number then still tells what failed.
+  if (message.empty()) return "error " + std::to_string(error);
   return message;
 }
